The sound tests check start and end times as they are read, and they check that `length()` goes negative when the end comes before the start. They check nothing about `soundPartMs`, which promises the playing time of a part within 0 and `kSoundLongestMs`, without overflow. A regression there could give a negative or endless playing time unnoticed. Please cover an ordinary part, an empty one, an end before the start, a part at and just past the longest sound, the 64-bit extremes in both orders, and sounds whose times were truncated or limited on reading.

The file already pins down how sound times are read. The good sound gives `startMs` 1200 and `endMs` 3400, and `length()` is checked as 2200 milliseconds. In the test with given values, the times 900 and 400 make `length()` return -500, and the comment there warns that code using `length()` must be ready for a negative value. What is missing is the other way to get a duration: `soundPartMs`, declared in `sound_times.h`, which promises the difference of the two times, without overflow and within 0 to `kSoundLongestMs`.

The two functions agree on ordinary sounds and differ on purpose at the edges, and that is where a mistake would hide. `length()` is a plain subtraction wrapped in `std::chrono::milliseconds`. If `soundPartMs` became the same plain subtraction, every present check would still pass, although its callers probably rely on the result being neither negative nor longer than a sound can be.

I want the contrast to stand next to the checks of `length()`. For the times 1200 and 3400 both give 2200, so one more expectation shows the agreement. For 900 and 400, `length()` stays at -500 while `soundPartMs` gives 0. Today the test checks only the first of those two numbers. With both side by side, the comment about negative values gets its natural counterpart, and nobody can later "fix" one function to match the other without a failure.

The limits themselves need a table of plain integers, because JSON cannot deliver them to this function. Times read from a server are already brought within 0 to 30000, so a read sound never has a difference above 30000, and the upper limit of `soundPartMs` would go unexercised. Calling the function directly reaches it. A small local `Row` struct and a loop suit this, since the table of read times just above has the same shape. A parameterised suite would need a fixture class and an instantiation for eight rows that each take one comparison.

Among the rows, the boundary pair matters most. From 0 to `kSoundLongestMs` the result must be exactly `kSoundLongestMs`, and with an end one millisecond later it must still be `kSoundLongestMs`. The first row catches a limit that is too low, the second a limit that is missing or too high. A part of one millisecond and a part with equal times, giving 1 and 0, do the same at the lower end.

The extremes need both orders. From the lowest to the highest 64-bit value, the true difference does not fit into a signed 64-bit integer, and the promised result is `kSoundLongestMs`. In the opposite order the true difference is just as far out of range on the negative side, and the result must be 0. A plain subtraction is undefined behaviour in both cases and would typically wrap to a small number of the wrong sign, so limiting the result afterwards would not save it. `std::numeric_limits` states these values more clearly than long literals, so `<limits>` has to be included.

I also want a check that reading and `soundPartMs` work together. With `start_ms` 500.1 and `end_ms` 500.9 both times are cut to 500, so the part is 0 and not a rounded-up 1. With the usual start of 1200.7 and an end of 1e300, the start reads as 1200 and the end as 30000, so the part is 28800. That number shows the end is limited before the subtraction: limiting only the difference would give 30000.

Each table row carries a name that is printed on failure, because two bare numbers would not tell which of the eight rows broke. The opening comment of the file explains why sound times have their own table, so it should also mention the part that plays. No existing expectation changes, and the program itself stays as it is. The expected values come from the contract in the header and from the reading rules that the neighbouring tests already fix.

@@ -3,7 +3,8 @@
  * of a crop. Inputs come from a few good JsonFields objects; a test changes or removes one key,
  * turns the result into text and parses it. The good variants are compared field by field, and the
  * malformed ones go through expectFormatError, which compares the key path in the error. Sound
- * times get their own table because they are both truncated and limited in range.
+ * times get their own table because they are both truncated and limited in range. The length of
+ * the part that plays has another, since soundPartMs() limits it where length() does not.
  */
 #include "api/models/crop.h"
 #include "api/models/expressions.h"
@@ -15,6 +16,8 @@
 #include "support/named_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tarvolin {
 
@@ -64,6 +67,7 @@
     EXPECT_EQ(sound.endMs, 3400);
     // Taken from the truncated times, 3400 - 1200 = 2200.
     EXPECT_EQ(sound.length(), std::chrono::milliseconds(2200));
+    EXPECT_EQ(soundPartMs(sound.startMs, sound.endMs), 2200);
     EXPECT_EQ(sound.gain, 1.0);
     EXPECT_TRUE(sound.emoji.isEmpty() && sound.authorName.isEmpty());
     EXPECT_TRUE(sound.createdAt >= before && sound.createdAt <= after);
@@ -87,6 +91,8 @@
     // An end before the start is kept as given: 400 - 900 = -500. Code that uses length() must be
     // ready for a negative value.
     EXPECT_EQ(e.sounds[0].length(), std::chrono::milliseconds(-500));
+    // The part that plays is never negative: the same two times give 0.
+    EXPECT_EQ(soundPartMs(e.sounds[0].startMs, e.sounds[0].endMs), 0);
 }
 
 TEST(ExpressionsRead, MissingListsAreEmpty)
@@ -204,6 +210,44 @@
     }
 }
 
+// Called with plain integers, since times read from a server are already limited and could not
+// reach the upper limit of the difference.
+TEST(SoundTimesPart, StaysWithinTheLongestSound)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Row
+    {
+        const char *name;
+        std::int64_t startMs;
+        std::int64_t endMs;
+        std::int64_t partMs;
+    };
+    // A plain subtraction would overflow in both of the last two rows.
+    const Row rows[] = {
+        {"inside", 1200, 3400, 2200},
+        {"one_ms", 0, 1, 1},
+        {"empty", 900, 900, 0},
+        {"end_before_start", 900, 400, 0},
+        {"longest", 0, kSoundLongestMs, kSoundLongestMs},
+        {"past_longest", 0, kSoundLongestMs + 1, kSoundLongestMs},
+        {"lowest_to_highest", Limits::min(), Limits::max(), kSoundLongestMs},
+        {"highest_to_lowest", Limits::max(), Limits::min(), 0},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(soundPartMs(row.startMs, row.endMs), row.partMs) << row.name;
+}
+
+TEST(SoundTimesPart, IsTakenFromTheTimesAsRead)
+{
+    // Both times are cut to 500, so nothing is left between them.
+    const ServerSound cut = ServerSound::fromJson(
+        JsonValue::parse(kSound.with("start_ms", "500.1").with("end_ms", "500.9").text()));
+    EXPECT_EQ(soundPartMs(cut.startMs, cut.endMs), 0);
+    // The end is limited before the start is taken away: 30000 - 1200 = 28800.
+    const ServerSound endless = ServerSound::fromJson(JsonValue::parse(kSound.with("end_ms", "1e300").text()));
+    EXPECT_EQ(soundPartMs(endless.startMs, endless.endMs), 28800);
+}
+
 // peaks[1] names the second element: the 1 before it reads well, and the text "2" is not taken as
 // a number.
 const BadJson kBadProbes[] = {
